The window that appears during a long request names the operation in a label, but the window keeps the same width whatever the name is. A name wider than the label is cut off at the label's edges with no sign that anything is missing, and a name that contains markup tags is rendered as rich text instead of as written. A long name should widen the window, up to half of the available screen width, and a name that still does not fit should end in an ellipsis. Names should appear literally. Short names should keep today's window size, and the label should still hold the full name.

The purpose of this window is to tell the person at the screen which request is taking long, so the operation name is the one part of it that carries information. At present the constructor calls `setFixedSize(360, 96)`, and `setOperation` does nothing but pass the string to `m_operation->setText`. Nothing connects the length of the name to the space it gets.

The label is a plain `QLabel` with `Qt::AlignCenter`. `QLabel` does not elide: when its text is wider than its rectangle, it paints the text anyway and the widget boundary clips it. With centred alignment the overflow is split between both sides, so both the beginning and the end of the name can disappear. What remains looks like a complete name, which is worse than a visibly shortened one.

There is a second way in which the name is shown wrongly. `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as rich text. An operation called `<b>1512</b>` is displayed today as a bold 1512, without its tags. A name is data and not markup, so I want the label to use `Qt::PlainText`. This also matters for the width handling, because measuring and eliding the raw string only makes sense if the raw string is what gets painted.

The simplest fix would be to elide inside `setOperation` and call `setText` with the shortened string. I reject that because the label's `text()` would no longer be the operation it was given, and anything that looks up `LabelOperation` would read an ellipsis. It would also fix the result at a moment when the label may not have its final geometry yet. Eliding at paint time, in a small `QLabel` subclass, uses the real width and leaves the stored text complete.

Eliding alone would hide part of the name even where the screen has plenty of room, so I widen the window first. `setOperation` adds the label's size hint to the layout's left and right margins and bounds the sum between the usual 360 and a maximum. A tooltip with the full name is no substitute: user input stays queued until the request has ended, so nobody could open it while it matters. Word wrap does not suit the window either, because 96 pixels of height already have to hold the caption, the name and the strip.

For the maximum I take half of the available width of the primary screen, because `showWaiting` centres the window on that same screen. The maximum never falls below 360, so a narrow screen gives exactly the present width, and so does the case where there is no screen at all. Since the bound is computed on every `setOperation` call, a short name that follows a long one brings the window back to 360.

Two inputs make the difference concrete. The name 1512 needs far less than 360 pixels in any ordinary font, so the window is 360 by 96 both now and afterwards, and the text goes through `QLabel`'s own painting. Now take a name whose size hint is 500 pixels, with left and right margins of 9 pixels each and an available screen width of 1920. Today the label gets 342 pixels, so about 158 pixels of the name are lost. With the new width rule the window becomes 518 pixels wide, below the maximum of 960, and the whole name fits. If the same name asked for 1200 pixels, the window would stop at 960, and the label would paint the beginning of the name followed by an ellipsis in its 942 pixels.

The order of calls in `showWaiting` now matters. The window is centred by subtracting `rect().center()`, so its width must be settled before `move` is called. The present sequence already sets the operation first, and a fixed width takes effect immediately on the widget's rectangle, so the centring stays correct. I only want a comment there, because until now the order looked arbitrary and someone could swap it without noticing.

The font needs some care as well. On the first request the window has just been created and never shown, so a style sheet font may not have reached it yet. Calling `ensurePolished` before asking for the size hint lets the measurement use the font that will be painted. If the measurement were still a little short, for example after a later font change, the paint-time eliding would mark the missing end instead of clipping it silently.

In the subclass I want to stay close to what `QLabel` does. When eliding changes nothing, `paintEvent` hands over to `QLabel::paintEvent`, so a plain name that fits is drawn exactly as before. Otherwise it draws the frame with `drawFrame`, as a label does, and then the shortened text through the style's `drawItemText`, using the label's alignment, palette and foreground role. I elide line by line, because measuring a name with a line break as one run could shorten it even though each of its lines fits.

Direction is the remaining trap. The window is set to `Qt::RightToLeft`, while an operation name may well be Latin text or digits. `QLabel` takes the direction of plain text from the text itself, so the elided branch sets the painter's layout direction from `isRightToLeft()` on the name. `Qt::ElideRight` drops the end of the text in reading order, which keeps the beginning visible for either script. I assume the beginning is the part that best identifies a request, which is probably true but worth checking against real names.

A test should pin down that 1512 leaves the window at 360 by 96, and that a very long name makes it no wider than the larger of 360 and half the available screen width. It should also check that the text of `LabelOperation` equals the full string in both cases, and that setting a short name afterwards restores 360. For markup it is enough to check that the label's text format is `Qt::PlainText`. No declaration has to change, since `m_operation` remains a `QLabel*` and the new label class can live in the anonymous namespace.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +59,51 @@
     int m_step = 0;
 };
 
+// The name of the request. A name wider than the label ends in an ellipsis, so
+// that it never looks complete when it is not; text() stays the full name.
+class OperationLabel : public QLabel {
+public:
+    explicit OperationLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a name is not markup, whatever it contains
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The name's own direction, as QLabel takes it, not the window's.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Line by line: a line break must not make lines that fit look too long.
+    QString elidedName() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The window's usual size; only a long name makes it wider.
+constexpr int usualWidth = 360;
+constexpr int usualHeight = 96;
+
+// How wide a long name may make the window: half of the screen it is shown on.
+int widestWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return usualWidth;
+    return qMax(usualWidth, screen->availableGeometry().width() / 2);
+}
+
 QPointer<RequestWaitWindow> g_window;
 
 class WindowIndicator : public RequestWaitIndicator {
@@ -67,6 +114,7 @@
             // A window must go before the application object does.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_window, [] { delete g_window.data(); });
         }
+        // The name decides the window's width, so it is set before the centring.
         g_window->setOperation(operation);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             g_window->move(screen->availableGeometry().center() - g_window->rect().center());
@@ -86,13 +134,13 @@
     setObjectName(QStringLiteral("RequestWait"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(360, 96);
+    setFixedSize(usualWidth, usualHeight);
     setAutoFillBackground(true);
 
     auto* caption = new QLabel(QStringLiteral("در انتظار پاسخ سرور ..."), this);
     caption->setObjectName(QStringLiteral("LabelWait"));
     caption->setAlignment(Qt::AlignCenter);
-    m_operation = new QLabel(this);
+    m_operation = new OperationLabel(this);
     m_operation->setObjectName(QStringLiteral("LabelOperation"));
     m_operation->setAlignment(Qt::AlignCenter);
     auto* bar = new BusyStrip(this); // no known end: the strip only shows that work goes on
@@ -106,6 +154,12 @@
 
 void RequestWaitWindow::setOperation(const QString& operation) {
     m_operation->setText(operation);
+    // Before the first show a style sheet's font may not be applied yet, and the
+    // name has to be measured in the font it is painted with.
+    ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int wanted = m_operation->sizeHint().width() + margins.left() + margins.right();
+    setFixedWidth(qBound(usualWidth, wanted, widestWidth()));
 }
 
 void useRequestWaitWindow() {
